The Wayland capture tests do not cover a plain click on the overlay, which should give the editor the whole frozen screen. They also do not check that a capture cancelled with Escape leaves the next one working, or that a finished capture hands its picture over only once. These are everyday uses of the portal road, and a fault in any of them could go unnoticed. Please cover the click and the capture after a cancelled one, and have the region and timed captures also confirm that the editor received a single picture. Existing checks stay as they are.

The region case ends by checking `opened`, the picture the editor double received, and then waits for `captureIsIdle()`. That proves the right pixels arrive and the capture closes, but it says nothing about how many pictures arrived. The timed case has the same gap: it ends with the idle check and with `timedView()` being null. If the program handed the same 100 by 80 region over twice, the checks on `opened` would still hold and the capture would still become idle.

The second gap is the click. `ScreenOverlay` is documented as letting the user drag a region or click for the whole screen, and `ScreenshotManager` as cutting the chosen part out of the frozen image and calling `didFinish` once for every capture started. A press and release at the same point therefore has a defined result, and the portal road should give it just as it gives a region. The third gap follows the Escape case, which ends once the capture is idle and the editor has received nothing. Whether the program can start and finish another capture after that is a separate question, and it deserves a case of its own.

For the count I read `editor->all().size()` after the idle wait and expect 1. The double already keeps each picture in a list, so it needs no new counter. A helper that combines the idle wait with the count would also work, but it would need a timeout of its own in place of the ones the cases use now. Keeping the existing waits and adding one expectation is simpler and relaxes nothing. The count does have a limit: it is read as soon as the capture is idle, so it catches a duplicate delivered by then, but not one that arrives much later.

For the click I choose the point 400,300, which lies inside the blue window. That point separates the two plausible outcomes. If the overlay took the window under the pointer, the picture would be 640 by 360, whereas the whole screen is 1280 by 720. With the right result, pixel 10,10 is red and pixel 400,300 is blue, because the picture uses the screen's own coordinates.

Those two colours would look the same in a fresh picture of the screen, so they cannot show that the frozen one was used. The ticker can: the timed case already relies on the area at 900,520, 200 by 80, changing all the time. I count the pixels in that area that differ between the editor's picture and the overlay's `background`, and expect 0. A picture taken at the click would carry later ticker lines and give a count above 0. I compare pixel by pixel rather than with `QImage` equality, because equality may also take image metadata such as the colour space into account, and that is not what this case is about.

For the capture after a cancelled one, I start a capture, press Escape, wait for idle, and start again with the same bus message. Waiting for idle matters, because a capture request made while one is still open does nothing, and the case would then test the wrong thing. The second selection runs from 700,400 to 800,480, so the picture must be 100 by 80.

In that case I compare the picture's first pixel with pixel 700,400 of the second overlay's own background instead of with a fixed colour. Cancelling can bring back a sign-in panel that the capture had closed, so I prefer not to assume what the desktop shows there the second time. The region case already pins the colours. The final count of 1 also shows that the cancelled capture added no picture of its own, even late.

No program code has to change, and no new include is needed, since `QTest::mouseClick` comes from the `QTest` header the tests already use. The opening comment speaks only of a selection, so I extend it to name the region and the whole screen, and to say that the pixels arrive once. I expect the new cases to pass on the program as it is, though they still have to be run in the Wayland session.

@@ -1,8 +1,8 @@
 // The screenshot road in a Wayland desktop: the program's own start-up picks the portal road from
 // the session, a later start of the real program asks for a capture, the desktop's Screenshot
-// portal gives the frozen picture, the selection is made on the overlay and the editor's seam
-// gets exactly the chosen pixels. The desktop (tests/wayland/session.sh) shows a red background
-// and a blue 640x360 window at 100,100.
+// portal gives the frozen picture, a region or the whole screen is chosen on the overlay and the
+// editor's seam gets exactly the chosen pixels, and gets them once. The desktop
+// (tests/wayland/session.sh) shows a red background and a blue 640x360 window at 100,100.
 
 #include "app/appdelegate.h"
 #include "app/prefswiring.h"
@@ -183,6 +183,34 @@
     EXPECT_DOUBLE_EQ(opened.scale, 1.0);
     EXPECT_TRUE(opened.path.endsWith(QLatin1String(".png"))) << opened.path.toStdString();
     EXPECT_TRUE(qvtest::waitUntil([&] { return captureIsIdle(); }));
+    EXPECT_EQ(editor->all().size(), 1);
+}
+
+TEST_F(WaylandCaptureTest, AClickOnTheOverlayGivesTheEditorTheWholeFrozenScreen)
+{
+    QVMessageManager::sharedManager().send(QStringLiteral("MSG_SHOW_CONTROL"),
+                                           QStringLiteral("CONTROL_ANNOTATION"));
+    ScreenOverlay *overlay = waitForOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const QImage frozen = overlay->background.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(frozen.size(), QSize(1280, 720));
+
+    // Pressed and released inside the blue window: the screen is taken, not the window.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(400, 300));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !editor->all().isEmpty(); }, 15000));
+    const QImage image = editor->all().first().image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(1280, 720));
+    EXPECT_EQ(image.pixel(10, 10), red);
+    EXPECT_EQ(image.pixel(400, 300), blue);
+    // The ticker's lines at 900,520 are still those of the frozen picture.
+    int changed = 0;
+    for (int y = 520; y < 600; ++y) {
+        for (int x = 900; x < 1100; ++x)
+            changed += image.pixel(x, y) != frozen.pixel(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return captureIsIdle(); }));
+    EXPECT_EQ(editor->all().size(), 1);
 }
 
 TEST_F(WaylandCaptureTest, SpaceSaysWhyNoWindowCanBePickedAndEscapeEndsTheCaptureWithNothing)
@@ -199,6 +227,31 @@
     QTest::keyClick(overlay, Qt::Key_Escape);
     EXPECT_TRUE(qvtest::waitUntil([&] { return captureIsIdle(); }, 15000));
     EXPECT_TRUE(editor->all().isEmpty());
+}
+
+TEST_F(WaylandCaptureTest, ACaptureAfterACancelledOneGivesTheEditorItsPicture)
+{
+    auto &bus = QVMessageManager::sharedManager();
+    bus.send(QStringLiteral("MSG_SHOW_CONTROL"), QStringLiteral("CONTROL_ANNOTATION"));
+    ScreenOverlay *cancelled = waitForOverlay();
+    ASSERT_NE(cancelled, nullptr);
+    QTest::keyClick(cancelled, Qt::Key_Escape);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return captureIsIdle(); }, 15000));
+
+    bus.send(QStringLiteral("MSG_SHOW_CONTROL"), QStringLiteral("CONTROL_ANNOTATION"));
+    ScreenOverlay *overlay = waitForOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const QImage frozen = overlay->background.convertToFormat(QImage::Format_RGB32);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(700, 400));
+    QTest::mouseMove(overlay, QPoint(760, 440));
+    QTest::mouseMove(overlay, QPoint(800, 480));
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(800, 480));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !editor->all().isEmpty(); }, 15000));
+    const QImage image = editor->all().first().image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(100, 80));
+    EXPECT_EQ(image.pixel(0, 0), frozen.pixel(700, 400));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return captureIsIdle(); }));
+    EXPECT_EQ(editor->all().size(), 1);
 }
 
 TEST_F(WaylandCaptureTest, TheTimedCommandCapturesTheLiveScreenThroughThePortal)
@@ -231,6 +284,7 @@
     EXPECT_NE(image.copy(200, 120, 200, 80), frozen.copy(900, 520, 200, 80));
     EXPECT_TRUE(qvtest::waitUntil([&] { return captureIsIdle(); }));
     EXPECT_EQ(ScreenshotManager::shared().timedView(), nullptr);
+    EXPECT_EQ(editor->all().size(), 1);
 }
 
 TEST_F(WaylandCaptureTest, ADesktopThatGivesNoPictureAfterTheCountdownIsToldToTheUser)
